On a QImage with a device pixel ratio above 1, the wind diagram comes out too small and too thin. The road's inset and row, the arrow heads and the line width are fixed counts of image pixels, so at ratio 2 they show at half their intended size. These measures should follow the picture's ratio, so the diagram stays legible on high-density screens. Recorded strokes follow the new positions but remain single lines. Strokes from DrawArrowHead also get the wider line, while its size argument stays in image pixels. Pictures with a ratio of 1 or less must come out as now.

All the fixed measures of the diagram are plain pixel counts. The road starts at kRoadInset, runs along kRoadY and ends at width minus kRoadInset, its arrow head uses kRoadArrowSize, and DrawSpoke passes kWindArrowSize for the wind arrows. Plot sets at most one pixel per point. QImage::width() counts image pixels, not device-independent ones, and none of these lines looks at devicePixelRatio(), so a high-density picture gets the same counts as an ordinary one.

Take a picture of 200 by 200 pixels with ratio 2, which shows at 100 by 100. Today the road runs from x 3 to x 197 on row 2, and its arrow head has size 5. On screen that is an inset of 1.5, a row of 1, an arrow of 2.5 and a line half a unit thick. With the ratio applied, the road runs from x 6 to x 194 on row 4 with an arrow size of 10, and each point covers two by two pixels. The road's line then fills rows 4 and 5, which is exactly row 2 of the 100 by 100 view.

I considered drawing at the device-independent size and enlarging the result, but that would make the slanted spokes blocky and throw away the resolution the caller provides. Switching to QPainter with a wider pen is the other obvious route. It would replace the Bresenham stepping, though, and could shift pixels on ordinary pictures. Scaling the measures where they are used and widening the dot in Plot leaves the stepping alone.

The ratio goes through a small helper that returns it only when it is greater than 1, and 1 otherwise. A ratio below 1 therefore keeps the present sizes instead of shrinking the arrows to nothing, and a NaN also falls back to 1 because the comparison fails. At 1, each multiplication gives back the same double, the pen is one pixel wide, and Plot writes the same single pixel as now. The existing tests probably use pictures with the default ratio, so their strokes and pixels should hold.

Fractional ratios need a decision for the pen, since it has to be a whole number of pixels. I round the scale with std::lround, so 1.25 keeps one pixel, 1.5 gives two and 2.5 gives three. The positions stay doubles until DrawLine turns them into pixels, so at 1.5 the inset is 4.5, the row is 3 and the road's arrow size is 7.5 before any rounding. Rounding the scale itself first would make the arrows jump in size between ratios for no benefit.

A wide dot can straddle the edge of the picture, so Plot has to check every pixel of the square rather than only its centre. With a pen of 2, the point (0, -1) covers rows -1 and 0, and row 0 must still be painted although the point itself lies outside. An odd pen is centred on the point, while an even one has its extra pixel to the right and below. That choice is what makes row 4 widen to rows 4 and 5 in the example.

DrawArrowHead is public and takes its position and size from the caller, so I do not scale those: DrawSteps and DrawSpoke pass sizes that are already scaled. Its strokes do pass through Plot and therefore become wider on a high-density picture, which matches the rest of the diagram. The header describes every line as one pixel wide, and for such pictures that now has to be read as one device-independent pixel, rounded to whole image pixels. The comments in PlotLine that speak of single pixels also need rewording, because one point may now cover several.

A test should set ratio 2 on a 200 by 200 picture, expect the first recorded stroke from (6, 4) to (194, 4), and check that rows 4 and 5 are green at x 100 while rows 3 and 6 are white there. It should also compare a ratio of 0.5 with a ratio of 1. A source in a format other than 32-bit deserves a case too: the scale is read from the picture as it stands when the road is drawn, so the ratio has to survive any format conversion before that. I expect Qt to carry it over, but that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // The road stops three pixels short of each side, runs along row 2 and has its arrow head at the
-// right end.
+// right end. These lengths and the arrow sizes are for a device pixel ratio of 1 and grow with it.
 constexpr double kRoadInset = 3.0;
 constexpr double kRoadY = 2.0;
 constexpr double kRoadArrowDirection = 180.0;
@@ -46,18 +46,38 @@
     return static_cast<int>(rounded);
 }
 
+// How many image pixels stand for one pixel of the diagram's fixed lengths; never below 1.
+double PixelScale(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return ratio > 1.0 ? ratio : 1.0;  // also 1 for NaN
+}
+
+// Plots one point of a line as a square as wide as the scale, rounded to whole pixels.
 void Plot(QImage& picture, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
+    // Example: a pen of 1 covers (x, y) alone, 2 adds the pixels to the right and below, and 3
+    // reaches one pixel to every side.
+    const int pen = static_cast<int>(std::lround(PixelScale(picture)));
+    const int left = x - (pen - 1) / 2;
+    const int top = y - (pen - 1) / 2;
+    for (int row = top; row < top + pen; ++row) {
+        if (row < 0 || row >= picture.height()) {
+            continue;
+        }
         // Writes the QRgb straight into the scan line, which takes a 32-bit format; DrawSteps
         // converts the picture to one.
-        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = left; column < left + pen; ++column) {
+            if (column >= 0 && column < picture.width()) {
+                pixels[column] = colour;
+            }
+        }
     }
 }
 
 // A Bresenham line covering both end points.
 void PlotLine(QImage& picture, QPoint from, QPoint to, QRgb colour) {
     // dy is kept negative so that one error term tracks both axes. Example from (0,0) to (3,1): dx
-    // 3, dy -1, error 2, and the pixels plotted are (0,0), (1,0), (2,1), (3,1).
+    // 3, dy -1, error 2, and the points plotted are (0,0), (1,0), (2,1), (3,1).
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
@@ -68,7 +88,7 @@
     for (;;) {
         Plot(picture, x, y, colour);
         // The end test follows the plot, so both end points are covered, and a line whose ends
-        // coincide plots that one pixel.
+        // coincide plots that one point.
         if (x == to.x() && y == to.y()) {
             return;
         }
@@ -115,7 +135,8 @@
                               cy + radius * std::sin(angle), colour, drawn)) {
         return error;
     }
-    return DrawArrowHead(picture, cx, cy, 360.0 - angleDegrees, kWindArrowSize, colour, drawn);
+    return DrawArrowHead(picture, cx, cy, 360.0 - angleDegrees,
+                         kWindArrowSize * PixelScale(picture), colour, drawn);
 }
 
 std::optional<QString> DrawSteps(QImage& picture, double windAngleDegrees,
@@ -133,12 +154,16 @@
     const int width = picture.width();
     const int height = picture.height();
 
-    const double roadEnd = width - kRoadInset;
-    if (auto error = DrawLine(picture, kRoadInset, kRoadY, roadEnd, kRoadY, kRoadGreen, drawn)) {
-        return error;
-    }
-    if (auto error = DrawArrowHead(picture, roadEnd, kRoadY, kRoadArrowDirection, kRoadArrowSize,
-                                   kRoadGreen, drawn)) {
+    // Example: a width of 200 at a ratio of 2 puts the road on row 4, from x 6 to x 194.
+    const double scale = PixelScale(picture);
+    const double roadStart = kRoadInset * scale;
+    const double roadEnd = width - roadStart;
+    const double roadY = kRoadY * scale;
+    if (auto error = DrawLine(picture, roadStart, roadY, roadEnd, roadY, kRoadGreen, drawn)) {
+        return error;
+    }
+    if (auto error = DrawArrowHead(picture, roadEnd, roadY, kRoadArrowDirection,
+                                   kRoadArrowSize * scale, kRoadGreen, drawn)) {
         return error;
     }
 
